The paged list model goes wrong when the current page and the list no longer match. After the list has shrunk by several pages, stepping back from a page past the end can fail, so the user stays on an empty page although earlier pages still hold items. Stepping back should land on the last available page. If a listener turns the page or shortens the list while a change of page length is being announced, the data change that follows must cover only rows that exist. Asking for the row count below an existing row should give zero, because the list is flat.

The model shows one page of a longer list, and three of its answers assume that the current page still matches the list. `PrevPage()` assumes that the page just before the current one exists. `SetPageIndex()` assumes that the row count it takes at the start still holds after it has emitted `layoutChanged`. `rowCount()` ignores its parent argument, so it gives the length of the page even for the children of a row. Each assumption can fail, and in each case the model then answers for pages or rows that are not there.

The `PrevPage()` case is the one a user can run into. `rowCount()` already allows for a page that lies past the end after the list shrank, and reports no rows for it. `PrevPage()`, however, always asks for `pageIndex - 1`. If the list has lost more than one page, that index may also be above `MaxPageIndex()`, and `SetPageIndex()` probably refuses such an index. The current page then does not move, and every further press repeats the same refused request.

Take a page size of 50, a page limit of 100 and a list of 260 items, with the model on page 5, which holds 10 rows. The list shrinks to 80 items. `MaxPageIndex()` is now the smaller of 100 and 79 / 50, which is 1, and `rowCount()` for page 5 is 0. Today `PrevPage()` asks for page 4, which is above 1, so the empty page stays. If the request is limited to `MaxPageIndex()`, it becomes page 1, which holds 30 rows.

The limit belongs in `PrevPage()` and not in `SetPageIndex()`. A caller that names a page gets a clear yes or no, and silently moving it to a different page would change that answer for all callers. The image list model in the application compares `PageIndex()` with `MaxPageIndex()` itself, so it probably corrects its page after some changes, but the base class should not depend on every subclass doing so. The smaller of `pageIndex - 1` and `MaxPageIndex()` also leaves the normal cases alone. On page 0 it is still -1, because `MaxPageIndex()` is never negative, and on a page within range it is still the page before.

An empty list needs no special case. If the model is on page 5 and the list drops to no items, `MaxPageIndex()` is 0 and `PrevPage()` moves to page 0. Both pages have no rows, so no layout signals are needed and there is no data range to announce. The page index is valid again, which matters as soon as the list fills up.

The second problem is in the announcement. When the two pages differ in length, `SetPageIndex()` emits `layoutChanged` and then emits `dataChanged` for rows up to `newRows - 1`. A slot connected to `layoutChanged` runs in between and may turn the page or shorten the list. Take 120 items with a page size of 50, and a turn from page 2 to page 1, so `newRows` is 50. If a listener goes back to page 2 once, the current page has 20 rows again, yet the outer call still asks for `index(49, 0)`. That index is invalid, so `dataChanged` goes out with an invalid end.

After `layoutChanged` I therefore check whether `pageIndex` is still `inPageIndex`. If it is not, the nested call has already announced the rows of the page that is now current, and the outer call has nothing to add. It still returns true, because it did turn the page. If the page is the same, I count the rows again before emitting `dataChanged`, which covers a listener that changed the length of the list. Keeping the old count and merely checking the end index for validity would drop the announcement even when some rows remain.

That check is easier to trust if `pageIndex` is set only when the page really turns. At present `SetPageIndex()` sets the new page to count its rows, restores the old one, and then sets the new one again. I would put the arithmetic in a small file-local function that takes the total, the page and the page size. Both lengths can then be computed from one total without touching `pageIndex`, and `rowCount()` uses the same function. A subclass that overrides `rowCount()` would no longer influence the comparison of lengths. Probably none does, but that still has to be checked.

The parent argument is the simplest part. The Qt model contract expects a flat list to report no rows under a valid parent, and generic code such as a proxy model may ask. Returning 0 for a valid parent settles it, and calls without an argument, which is how the application calls it, still get the length of the page.

Tests should pin the 260 to 80 case, with `PrevPage()` returning true, `PageIndex()` at 1 and 30 rows. They should also cover the same step on an emptied list, a refused step back from page 0, and a zero count under a valid index. For the announcement, a slot on `layoutChanged` that turns back once should see every `dataChanged` carry two valid indexes.

@@ -5,6 +5,18 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of a list of total items that fall on the given page: a full page, the remainder on the
+// last page, and none on a page that lies past the end (after the list shrank).
+int RowsOnPage(int total, int page, int pageSize)
+{
+    const qint64 left = qint64(total) - qint64(page) * pageSize;
+    return int(std::clamp<qint64>(left, 0, pageSize));
+}
+
+} // namespace
 
 KyPageListModel::KyPageListModel(QObject *parent, int inPageLimit, int inPageSize)
     : QAbstractListModel(parent)
@@ -28,13 +40,14 @@
     return std::max(0, std::min(pageLimit, (total - 1) / pageSize));
 }
 
-int KyPageListModel::rowCount(const QModelIndex &) const
+int KyPageListModel::rowCount(const QModelIndex &parent) const
 {
-    // The rows of the whole list that fall on the current page: a full page, the remainder on the
-    // last page, and none on a page that lies past the end (after the list shrank). A page limit
-    // below the last page does not shorten the limiting page.
-    const qint64 left = qint64(TotalCount()) - qint64(pageIndex) * pageSize;
-    return int(std::clamp<qint64>(left, 0, pageSize));
+    // The list is flat: its rows have no rows below them.
+    if (parent.isValid())
+        return 0;
+    // The rows of the whole list that fall on the current page. A page limit below the last page
+    // does not shorten the limiting page.
+    return RowsOnPage(TotalCount(), pageIndex, pageSize);
 }
 
 bool KyPageListModel::ToSourceRow(int row, int *sourceRow) const
@@ -60,12 +73,12 @@
 
     // A page of another length changes the row count: views must hear of that before they read
     // the new rows, or they index past the end of a shorter page.
-    const int oldRows = rowCount();
-    const int oldPage = pageIndex;
-    pageIndex = inPageIndex;
-    const int newRows = rowCount();
-    if (newRows != oldRows) {
-        pageIndex = oldPage;
+    const int total = TotalCount();
+    const int oldRows = RowsOnPage(total, pageIndex, pageSize);
+    const int newRows = RowsOnPage(total, inPageIndex, pageSize);
+    if (newRows == oldRows) {
+        pageIndex = inPageIndex;
+    } else {
         emit layoutAboutToBeChanged();
         pageIndex = inPageIndex;
         // Rows past the new end no longer exist; the others keep their row numbers.
@@ -80,9 +93,15 @@
         }
         changePersistentIndexList(from, to);
         emit layoutChanged();
+        // A listener may have turned the page again. That call has announced the rows of the page
+        // that is current now, and newRows belongs to another page.
+        if (pageIndex != inPageIndex)
+            return true;
     }
-    if (newRows > 0)
-        emit dataChanged(index(0, 0), index(newRows - 1, 0));
+    // Count again: a listener may also have changed the length of the list.
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, 0));
     return true;
 }
 
@@ -93,5 +112,7 @@
 
 bool KyPageListModel::PrevPage()
 {
-    return SetPageIndex(pageIndex - 1);
+    // When the current page lies past the end (after the list shrank), the page before it may lie
+    // past the end too: go back to the last page there is.
+    return SetPageIndex(std::min(pageIndex - 1, MaxPageIndex()));
 }
